In the 1U 5x5 code, the comparison limit also decides which weights are used: 0 means the Laplacian's row sums and any other value means the Gaussian's. As a result, the Laplacian cannot be given a non-zero limit and the Gaussian cannot be given 0 without silently running the other filter's weights. For the Laplace5x5 and Gauss5x5 kernels, masked forms included, weights and limit should be stated independently, so that adjusting a limit cannot swap the filter. Their output must not change, and the threshold argument of ownWeighted5x5_1u and its masked forms must keep its present meaning.

The problem sits in weighted5. It receives a single int called threshold and uses it twice when it builds the WeightedBits family: once as the limit of the comparison, and once in the expression threshold == 0 ? ownLaplace5Sums1u : ownGauss5Sums1u, which picks the table of row sums. The comment above that initialiser admits the consequence, namely that a Gaussian with limit 0 cannot be requested. The reverse holds as well: a Laplacian with any limit other than 0 cannot be requested either.

The named kernels inherit this. Laplace5x5 and Gauss5x5 are defined through ZOF_1U_SET with the stem Weighted5x5 and the arguments 0 and 285. Nothing on those two lines says which weights belong to which filter; the connection exists only because 0 happens to be the Laplacian's limit. Someone who changes the 0 to suppress weak responses gets a Gaussian under the Laplacian's name, and neither the compiler nor the call reports it.

A concrete window shows how far apart the two results are. Take 25 set pixels. The Laplacian's taps, as the integer row helper documents them, are -1 -3 -4 -3 -1 for an outer row, -3 0 6 0 -3 for an inner row and -4 6 20 6 -4 for the middle row. Those rows sum to -12, 0 and 24, so the whole window gives -12 + 0 + 24 + 0 - 12 = 0. The 1U table is described as the row sums of the same filter, so I expect the same total from it.

With the present value 0 the comparison is 0 > 0, which is false, and the output bit is clear, as it should be on a flat area. Now suppose the Laplacian's argument becomes 4. Under the present lines threshold == 0 is false, so the Gaussian table is taken. Its weights are in units of 1/571, so the full window should sum to 571, and 571 > 4 sets the bit. Every flat set area turns solid. With weights and limit stated separately, the same change of limit keeps the Laplacian table, the comparison is 0 > 4, and the bit stays clear.

The opposite case fails in the same quiet way. A Gaussian limit of 0 should set a bit wherever the window's weighted sum is positive, so a full window should certainly be set. The present expression sees 0 and takes the Laplacian table, the sum is 0, and the bit is clear. The fault is therefore in the logic that derives the weights, not in one badly chosen number.

My solution is to keep the table and the limit together in a small struct, Weights5, and to hand that to weighted5 in place of the bare int. Two constants then describe the filters: kLaplace5Weights holds ownLaplace5Sums1u with 0, and kGauss5Weights holds ownGauss5Sums1u with 285. Inside weighted5 the initialiser copies weights.limit and weights.table into the family, and there is no longer any decision to make there. The loops that set the row pointers are not affected.

A smaller alternative would be a different sentinel, for example a negative threshold to mean the Laplacian. That only moves the collision to another value and still leaves the limit carrying a hidden second meaning. Another option is an additional table argument on the exported drivers, but ownWeighted5x5_1u, ownWeighted5x5_1uMask and ownWeighted5x5_1uMask2 are declared in the kernel header, so their signatures have to stay as they are.

Those three drivers can still be called with nothing but a threshold, so their convention has to survive. I put it in one helper, driverWeights, which starts from kLaplace5Weights when the threshold is 0 and from kGauss5Weights otherwise, and then overwrites the limit with the value passed. For 0 the result is the Laplacian table with limit 0, for 285 the Gaussian table with limit 285, and for 100 the Gaussian table with limit 100. Each of these is the pair that the present expression produces. The rule thus becomes an explicit property of the drivers and no longer reaches the kernel code.

The named kernels must then stop going through that rule, otherwise the limits in the constants would have no effect on them. The Filter enum with run and plain0, plain1 and plain2 already serves entries that take no setting, and the two 5x5 filters now fit that description. I add kLaplace5 and kGauss5 to the enum and give run a branch for each, passing the matching constant. The definitions of Laplace5x5 and Gauss5x5 switch from ZOF_1U_SET to ZOF_1U with these instances, which still yields an unmasked, a one-mask and a two-mask function for each.

This route has one trap. The weighted drivers pass the literal 5 to bitIn, while the plain entries take the span from spanOf, which at present answers 5 only for kHipass5 and 3 for everything else. If I left that alone, each unpacked row would be two pixels short for the new filters, and the last output pixels would be formed from stale scratch. I therefore turn the test round: 3 for kGauss3 and kLaplace3, and 5 for the rest. For width 8 this unpacks 12 pixels per row, the same as the drivers do.

Several comments become false and have to follow. The one over WeightedBits ties 0 to the Laplacian's sums, the one in weighted5 describes the double role, and the one in run justifies the branches by a signature shared by three kernels, which weighted5 does not have. The line above fixed0 mentions a threshold although only the derivatives will use those templates from within this code. The remark before the ZOF_1U_SET lines explains 0 as the choice of table, which no longer applies.

Initialisation order is no concern for the new constants. Each holds the address of an extern array and an integer literal, so they are constant-initialised, and a kernel reached early, for instance through a static function table, sees them complete.

For present callers nothing changes. The same table, limit, span, masks and scratch pointer reach weighted5 for both named filters, so the output bits are identical, and the demand on scratch does not grow because the layout in weighted5 stays as it is.

A test should pin down that equality. For one bit pattern with a non-zero srcBit offset and a width that is not a multiple of 8, ownLaplace5x5_1u should match ownWeighted5x5_1u with 0, and ownGauss5x5_1u should match it with 285, and the same should hold for the one-mask and two-mask forms. A fully set source separates the filters well: the Laplacian should clear every output bit and the Gaussian should set every one. Calling the driver with another non-zero threshold, such as 100, should also confirm that it still means Gaussian weights.

@@ -248,9 +248,34 @@
 
 // ---- 5x5 ------------------------------------------------------------------------
 
+// A 5x5 weighting of 1U pixels: the row sums that ownTaps5Lookup1u looks up
+// and the limit that the window sum is compared with. Both are stated, and
+// neither is derived from the other.
+struct Weights5 {
+    const int32_t *table;
+    // An output bit is set where the window sum is greater than this.
+    int32_t limit;
+};
+
+// The Laplacian sets a bit for any positive sum; a window of equal pixels sums to 0 and gives a
+// clear one.
+const Weights5 kLaplace5Weights = {ownLaplace5Sums1u, 0};
+// The Gaussian weights add up to 571, so the least sum that sets a bit, 286, is the first integer
+// above one half.
+const Weights5 kGauss5Weights = {ownGauss5Sums1u, 285};
+
+// The weighting of the ownWeighted5x5_1u drivers, whose callers pass a
+// threshold alone: 0 stands for the Laplacian and any other value for the
+// Gaussian with that limit. The named kernels do not depend on this rule.
+Weights5 driverWeights(int threshold)
+{
+    Weights5 weights = threshold == 0 ? kLaplace5Weights : kGauss5Weights;
+    weights.limit = threshold;
+    return weights;
+}
+
 // Row sums looked up by each run of five pixels, then the weighted window sum
-// against the threshold: 0 with the Laplacian's sums, any other value with
-// the Gaussian's.
+// against the threshold; table and threshold come from one Weights5.
 struct WeightedBits {
     BitOut out;
     int n;
@@ -301,16 +326,16 @@
     }
 };
 
-void weighted5(const BitIn &in, const BitOut &out, int height, void *scratch, int threshold)
+void weighted5(const BitIn &in, const BitOut &out, int height, void *scratch, const Weights5 &weights)
 {
     int32_t *ring = static_cast<int32_t *>(scratch);
     // Scratch layout: five ring rows of width + 4 integers, then four inner and three middle rows
     // of width. For width 8 that is 60 + 32 + 24 = 116 integers.
     int32_t *rows = ring + 5 * static_cast<ptrdiff_t>(in.rowWords);
-    // The threshold has two jobs: it is the limit of the comparison and it chooses the table, so a
-    // Gaussian with limit 0 cannot be requested. The row pointers start out null and must be set
-    // before runBits, whose first prepare writes through them.
-    WeightedBits family{out, out.width, threshold, threshold == 0 ? ownLaplace5Sums1u : ownGauss5Sums1u, {}, {}};
+    // The limit is only compared with the sums; which table is used is the caller's choice. The
+    // row pointers start out null and must be set before runBits, whose first prepare writes
+    // through them.
+    WeightedBits family{out, out.width, weights.limit, weights.table, {}, {}};
     for (int j = 0; j < 4; ++j)
         family.inner[j] = rows + static_cast<ptrdiff_t>(j) * out.width;
     // The middle rows start after the four inner ones, hence the offset 4 + j.
@@ -389,7 +414,7 @@
                        int height, void *scratch, int srcBit, int dstBit, int threshold)
 {
     weighted5(bitIn(src, srcStep, srcBit, width, 5), noMask(dst, dstStep, dstBit, width), height, scratch,
-              threshold);
+              driverWeights(threshold));
 }
 
 void ownWeighted5x5_1uMask(const unsigned char *src, unsigned char *dst, int srcStep, int dstStep, int width,
@@ -397,7 +422,7 @@
                            const unsigned char *maskRow, int maskStep, unsigned char maskBit)
 {
     weighted5(bitIn(src, srcStep, srcBit, width, 5), oneMask(dst, dstStep, dstBit, width, maskRow, maskStep, maskBit),
-              height, scratch, threshold);
+              height, scratch, driverWeights(threshold));
 }
 
 void ownWeighted5x5_1uMask2(const unsigned char *src, unsigned char *dst, int srcStep, int dstStep, int width,
@@ -408,7 +433,7 @@
     weighted5(bitIn(src, srcStep, srcBit, width, 5),
               twoMasks(dst, dstStep, dstBit, width, srcMaskRow, dstMaskRow, srcMaskStep, dstMaskStep, srcMaskBit,
                        dstMaskBit),
-              height, scratch, threshold);
+              height, scratch, driverWeights(threshold));
 }
 
 // ---- the named kernels ---------------------------------------------------------------
@@ -421,7 +446,7 @@
 using DriverMask2 = void (*)(const unsigned char *, unsigned char *, int, int, int, int, void *, int, int, int,
                              const unsigned char *, const unsigned char *, int, int, unsigned char, unsigned char);
 
-// A driver with its weighting or threshold fixed.
+// A derivative driver with its weighting fixed.
 template <Driver D, int kArg>
 void fixed0(const unsigned char *s, unsigned char *d, int ss, int ds, int w, int h, void *scratch, int sb, int db)
 {
@@ -442,18 +467,23 @@
     D(s, d, ss, ds, w, h, scratch, sb, db, kArg, sm, dm, sms, dms, smb, dmb);
 }
 
-// The Gaussian, Laplacian and high-pass entries take no setting.
-enum Filter { kGauss3, kLaplace3, kHipass5 };
+// The Gaussian, Laplacian and high-pass entries take no setting; the weights
+// and the limit of the two weighted 5x5 filters are fixed in their Weights5.
+enum Filter { kGauss3, kLaplace3, kLaplace5, kGauss5, kHipass5 };
 
 template <Filter F>
 void run(const BitIn &in, const BitOut &out, int height, void *scratch)
 {
     // F is a template constant, so each instance has one possible path; the branches all have to
-    // compile for each filter, which they do because the three kernels share a signature.
+    // compile for each filter, which they do because no argument's type depends on F.
     if (F == kGauss3)
         gauss3(in, out, height, scratch);
     else if (F == kLaplace3)
         laplace3(in, out, height, scratch);
+    else if (F == kLaplace5)
+        weighted5(in, out, height, scratch, kLaplace5Weights);
+    else if (F == kGauss5)
+        weighted5(in, out, height, scratch, kGauss5Weights);
     else
         hipass5(in, out, height, scratch);
 }
@@ -461,9 +491,9 @@
 template <Filter F>
 constexpr int spanOf()
 {
-    // Must agree with the runBits span of the kernel that run picks. With 3 for the high-pass
-    // filter the unpacked rows would be two pixels short of what its five-pixel AND reads.
-    return F == kHipass5 ? 5 : 3;
+    // Must agree with the runBits span of the kernel that run picks. With 3 for a 5x5 filter the
+    // unpacked rows would be two pixels short of what its runs of five pixels read.
+    return F == kGauss3 || F == kLaplace3 ? 3 : 5;
 }
 
 template <Filter F>
@@ -510,15 +540,15 @@
 #define ZOF_1U_SET(name, stem, arg)                                                                                    \
     ZOF_1U(name, (fixed0<own##stem##_1u, arg>), (fixed1<own##stem##_1uMask, arg>), (fixed2<own##stem##_1uMask2, arg>))
 
-// The last argument is the weighting for the derivatives, 0 for Prewitt and 1 for Sobel, and the
-// threshold for the 5x5 sums, where 0 also selects the Laplacian table. The nine lines yield 27
-// functions.
+// The last argument of ZOF_1U_SET is the weighting of the derivatives, 0 for Prewitt and 1 for
+// Sobel. The other filters name their Filter constant, from which run takes the kernel and, for
+// the 5x5 sums, the weights with their limit. The nine lines yield 27 functions.
 ZOF_1U_SET(PrewittX3x3, DerivX3x3, 0)
 ZOF_1U_SET(SobelX3x3, DerivX3x3, 1)
 ZOF_1U_SET(PrewittY3x3, DerivY3x3, 0)
 ZOF_1U_SET(SobelY3x3, DerivY3x3, 1)
-ZOF_1U_SET(Laplace5x5, Weighted5x5, 0)
-ZOF_1U_SET(Gauss5x5, Weighted5x5, 285)
+ZOF_1U(Laplace5x5, plain0<kLaplace5>, plain1<kLaplace5>, plain2<kLaplace5>)
+ZOF_1U(Gauss5x5, plain0<kGauss5>, plain1<kGauss5>, plain2<kGauss5>)
 ZOF_1U(Gauss3x3, plain0<kGauss3>, plain1<kGauss3>, plain2<kGauss3>)
 ZOF_1U(Laplace3x3, plain0<kLaplace3>, plain1<kLaplace3>, plain2<kLaplace3>)
 ZOF_1U(Hipass5x5, plain0<kHipass5>, plain1<kHipass5>, plain2<kHipass5>)
